The text painter benchmark prints one figure per background, the median over its pages. A median hides slow pages: many of them can miss the target while the verdict still reads "met", yet a reader notices exactly those page turns. For each background, also show how slow the slowest pages are: the 99th percentile, the worst time, and which page turn it was with how many glyphs that page holds. The one-off cost of a newly set background should not be counted against any page. The median lines and their verdicts keep their wording and meaning.

MedianPaint turns kPages pages, times one paint of each, and gives back only bench::Median of the times. With kPages at 200, that is the element at index 100 of the sorted times. Up to 99 pages could therefore take any time above kTargetMs and the printed figure would not move. The times vector already holds what is needed to see this, but it is thrown away when the function returns.

That matters because one paint corresponds to one page turn. A reader does not experience the median of a novel, but the single page that stutters. A benchmark that prints "met" while some pages take several times the target gives a false sense of comfort, and it gives no starting point for finding out why those pages are slow.

I want two figures for the slow end, because each covers a weakness of the other. The slowest time can be a single hiccup of a busy machine, since each page is painted and timed only once. bench::Percentile at 0.99 takes index 197 of 200 sorted times, so the two slowest samples cannot influence it. If both figures are high, the slowness is shared by several pages. If only the slowest is high, it is one page or one disturbance, and a second run shows whether the same page turn comes up again.

To make a slow page findable, I record the number of page turns from the start and the glyph count along with the slowest time. The novel is generated and the view is fixed, so the same page turn should lead to the same page in another run, though that rests on the generator being deterministic, which still has to be checked. The glyph count helps to tell a dense page from one that is slow for another reason. main already sums line.count over the lines of a page, so I move that loop into CountGlyphs and use it in both places.

There is one trap. Today the first timed paint after SetImage is also the first paint over the picture, so it probably includes loading and preparing paper.bmp. In a median of 200 samples this is lost, but as a maximum it would very likely win every time and report the first page turn as the slowest. The benchmark is meant to measure a cached picture, so I paint the page at position 0 once, and discard that time, before the loop starts. The same warm-up runs for the background colour, where it takes any first-use cost of the painter. There are still 200 samples, taken on the same pages, and the median can shift only by what that one sample contributed.

As an example, suppose 197 pages take 1 ms and the pages at turns 40, 90 and 150 take 9 ms. The present lines print 1.000 ms and "met", and nothing else. The new lines print the same median and verdict, then a 99th percentile of 9.000 ms, because index 197 is the first of the three slow samples, and a slowest time of 9.000 ms at page turn 40. The comparison that skips a page uses <=, so among equal times the earliest page is the one named.

In a second example, only turn 57 is slow, at 30 ms, and the other 199 pages take 1 ms. The median is again 1.000 ms. The 99th percentile is now 1.000 ms as well, while the slowest reads 30.000 ms at page turn 57. The two outputs differ clearly, which is the distinction I am after.

I considered putting the 99th percentile against kTargetMs and printing a verdict for it. I decided against it, because the target is set for the median, and a stricter rule would change what "met" means for the same painter. The other obvious way, taking the best of several paints per page, would suppress noise but would also hide a cost that occurs only on the first paint of a page, and that is the paint a page turn really triggers. So each page is still painted once, and the slow pages go on a line of their own under each median line, without a verdict.

The function now returns a small struct, so its name changes to MeasurePaint, and main reads the median member where it used a plain double. The opening comment says that each figure is a median, which would no longer be true, so it has to be reworded. A check of the result should confirm that the two median lines keep their format, that the slowest time is never below the 99th percentile, nor that below the median, and that the page turn lies between 1 and kPages.

@@ -1,8 +1,9 @@
 // The text painter against its target: the whole paint of one full 480 x 640 page of
 // 16-pixel Chinese text, as the engine asks for it after a page turn (off-screen
 // surface, background, every glyph, the status line, the copy to the screen), over the
-// background colour and over a cached background picture. Each figure is the median over
-// many different pages of a GBK web novel generated for the run.
+// background colour and over a cached background picture. For each background it prints
+// the median over many different pages of a GBK web novel generated for the run, and
+// below it how long the slowest of those pages took.
 
 #include <unistd.h>
 
@@ -26,19 +27,50 @@
 constexpr int kPages = 200;
 constexpr double kTargetMs = 2.0;
 
-// The median of painting kPages pages one after another; turning each page is not
-// timed.
-double MedianPaint(CWinCEReaderEngine& engine, HDC screen) {
+// What painting kPages pages over one background took, in milliseconds.
+struct PaintFigures {
+    double median = 0;
+    double p99 = 0;
+    double slowest = 0;
+    int slowestTurn = 0;  // page turns from the start of the novel to the slowest page
+    int slowestGlyphs = 0;
+};
+
+int CountGlyphs(const TypesetPage& page) {
+    int glyphs = 0;
+    for (const TypesetLine& line : page.lines) glyphs += line.count;
+    return glyphs;
+}
+
+// The line below a background's median; the target is not set for these figures.
+void PrintSlowPages(const PaintFigures& figures) {
+    std::printf("    99th percentile %.3f ms, slowest %.3f ms (page turn %d, %d glyphs)\n", figures.p99,
+                figures.slowest, figures.slowestTurn, figures.slowestGlyphs);
+}
+
+// Paints kPages pages one after another; turning each page is not timed.
+PaintFigures MeasurePaint(CWinCEReaderEngine& engine, HDC screen) {
     auto* document = static_cast<CTextDocument*>(engine.GetDocument());
+    auto paintPage = [&] {
+        engine.Invalidate(false, nullptr);
+        CDCRef dc(nullptr, screen, false);
+        return bench::MedianMs(1, [&] { engine.Paint(dc, screen); });
+    };
     document->GoToPosition(0);
+    paintPage();  // not counted: what a new background costs once belongs to no page
+    PaintFigures figures;
     std::vector<double> times;
     for (int i = 0; i < kPages; ++i) {
         document->PageDown();
-        engine.Invalidate(false, nullptr);
-        CDCRef dc(nullptr, screen, false);
-        times.push_back(bench::MedianMs(1, [&] { engine.Paint(dc, screen); }));
+        times.push_back(paintPage());
+        if (times.back() <= figures.slowest) continue;
+        figures.slowest = times.back();
+        figures.slowestTurn = i + 1;
+        figures.slowestGlyphs = CountGlyphs(document->GetPage());
     }
-    return bench::Median(times);
+    figures.median = bench::Median(times);
+    figures.p99 = bench::Percentile(times, 0.99);
+    return figures;
 }
 
 }  // namespace
@@ -61,20 +93,21 @@
     if (!bench::OpenForReading(engine, (dir / "novel.txt").string(), "the novel")) return 1;
     HDC screen = GetDC(nullptr);
     const TypesetPage& page = static_cast<CTextDocument*>(engine.GetDocument())->GetPage();
-    int glyphs = 0;
-    for (const TypesetLine& line : page.lines) glyphs += line.count;
+    int glyphs = CountGlyphs(page);
 
-    double colour = MedianPaint(engine, screen);
+    PaintFigures colour = MeasurePaint(engine, screen);
     s.textStyle.background.SetImage(HostPathToDevice((dir / "paper.bmp").string()));
-    double picture = MedianPaint(engine, screen);
+    PaintFigures picture = MeasurePaint(engine, screen);
     ReleaseDC(nullptr, screen);
 
     std::printf("paint of a full 480x640 page, 16 px, %zu lines (%d glyphs on the first), median of %d pages:\n",
                 page.lines.size(), glyphs, kPages);
-    std::printf("  over the background colour:  %.3f ms (target < %.0f ms: %s)\n", colour, kTargetMs,
-                bench::Verdict(colour < kTargetMs));
-    std::printf("  over a background picture:   %.3f ms (target < %.0f ms: %s)\n", picture, kTargetMs,
-                bench::Verdict(picture < kTargetMs));
+    std::printf("  over the background colour:  %.3f ms (target < %.0f ms: %s)\n", colour.median, kTargetMs,
+                bench::Verdict(colour.median < kTargetMs));
+    PrintSlowPages(colour);
+    std::printf("  over a background picture:   %.3f ms (target < %.0f ms: %s)\n", picture.median, kTargetMs,
+                bench::Verdict(picture.median < kTargetMs));
+    PrintSlowPages(picture);
 
     engine.Shutdown();
     CoUninitialize();
